The ten-minute drive test presses the emergency stop at 300 seconds but never checks that the locomotive receives it. It also measures the one-minute keep-alive limit only between two speed commands, so a slot that is taken and then left silent for too long passes. Make the test fail in both cases. It should also reject moves that are not null moves, slots taken twice, speed commands to slots the program has not taken, and printed lines that are not bus messages. The hand-held script should be readable turn by turn, with the same arguments reaching the program.

The ten-minute test drives the tool through a script of hand-held actions and then judges the bus messages it prints. The script is rich: it acquires, applies and releases the brake, changes power, presses the emergency stop and finally releases. The checks on the bus are narrower than the script, so some of what the script provokes is never judged.

The clearest gap is the emergency stop. The arguments contain `estop` at second 300, and the comment above the rate check says that an emergency stop goes at once. The walk, however, only counts commands above 1 in `movingCommands` and requires more than 20 of them. If the program ignored the emergency stop completely, no speed command with value 1 would appear, and nothing in the lines around that count would object.

The second gap is in the keep-alive check. It compares a speed command with the previous one for the same slot, and only when `lastSpeedCommand` already has an entry. The first speed command to a slot therefore has nothing to be compared with. The comment promises that every held slot hears from the program at least once a minute, but a slot is held from the moment of its null move, not from its first speed command.

An example shows the difference. Suppose slot 5 is taken at 40 ms and gets its first speed command at 95000 ms. Today `lastSpeedCommand.count(5)` is 0 at that point, so the comparison is skipped and 95000 is stored as if all were well. If the null move starts the clock, the interval is 94960 ms, which exceeds 60010, and the test fails at the message that came too late.

The smallest way to get this is to let the null move write into the same map as the speed commands. The map then holds the time of the last message that counts as attention to the slot, so I rename it to `lastHeard`. I considered a separate map of the times at which slots were taken, but then each comparison would have to choose between two starting points. One map keeps the existing comparison and its limit of 60010 exactly as they are.

Recording the null move also makes two other mistakes cheap to detect. If a slot already has an entry when a null move arrives, it has either been taken twice or been given a speed before it was taken. If a speed command reaches a slot without an entry, the program is driving a slot it does not hold. Both are wrong for a program that shares the bus, and today the first speed command to an unknown slot simply creates its entry.

The collection of `taken` deserves the same care. Its comment calls these messages null moves, yet the code accepts anything sent with opcode 0xBA and keeps only the first operand. A null move names the same slot as source and destination, so I compare bytes 1 and 2. Because that reads a third byte, I assert the message length first. The requirement of exactly three entries stays, and the check for a slot taken twice means that those three entries must name three different slots.

For the emergency stop I record the time of the first value-1 speed command to the locomotive's slot, starting from -1. After the walk, that time must lie within one second of the scripted press. With a press at 300 seconds, a command at 300010 ms differs by 10 ms and passes. If no such command is sent, the value stays -1, the difference is 300001 ms, and the test fails.

One second is a deliberate tolerance. The check is meant to show that the press reaches the locomotive promptly and that no emergency stop was sent long before it. It does not measure the latency to the millisecond, and a delay of half a second would still pass. I do not want to fix the tool's internal step in this test, because I can only infer that from outside. That the command carries the value 1 follows from the comment on the rate check, but a run of the test still has to confirm it.

The press time would now appear both in the script and in the check, which invites them to drift apart. The present argument list makes that worse, because it is one flat run of strings where a line break may fall between `--at` and its second. I turn it into a list of turns, each with a second and an action, and name the two seconds that the checks need. The release check then uses `releaseAt * 1000L`, which is the same 590000 as before.

A small helper, `DriveArgs`, flattens the turns back into arguments. It starts with the train options, adds `--duration` with the number of seconds, and then adds `--at`, the second and the action words for each turn. With the train options given as loco 3, 10 cars and load 50, and a duration of 600, the result is the same strings in the same order as today. The program therefore receives the same drive, and only the way the test spells it changes.

The parser needs one repair before I can rely on stricter reading of messages. It stores whatever it finds, so a line such as `1000 TX` becomes a `BusLine` with an empty `bytes`, and the loop that gathers `taken` then reads `bytes[0]` of an empty vector. That is undefined behaviour instead of a test failure. The format is documented as a time, a direction and bytes, so I report a line with another direction or without bytes and leave it out of the result.

That single condition also covers a line with a missing time. When `l.ms` cannot be read, the stream fails and `l.dir` stays empty, which is neither `TX` nor `RX`. I use `ADD_FAILURE` because `Parse` returns a vector, and a fatal assertion is not allowed in such a function. The remaining lines are still parsed, so one bad line does not hide what the others show. Words that are not hexadecimal still make `std::stoi` throw, as they do now.

No present check becomes weaker. The final requirement that each taken slot has an entry of at least 540000 keeps its meaning, because a null move early in the drive cannot satisfy it. The moving-command count, the release count and the 60010 limit all keep their values. What the test should pin down afterwards is that the scripted stop reaches the locomotive, and that the program cares for a slot from the moment it takes it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,29 @@
         words >> l.ms >> l.dir;
         for (std::string hex; words >> hex;)
             l.bytes.push_back(std::stoi(hex, nullptr, 16));
+        // A line whose time cannot be read has no direction either.
+        if ((l.dir != "TX" && l.dir != "RX") || l.bytes.empty()) {
+            ADD_FAILURE() << "not a bus line: " << text;
+            continue;
+        }
         lines.push_back(l);
     }
     return lines;
+}
+
+// One turn of a hand-held: the second it happens at and what it does.
+struct Turn {
+    int second = 0;
+    QStringList action;
+};
+
+// The arguments of a drive: the train, how long it runs, and an --at for every turn.
+QStringList DriveArgs(const QStringList& train, int seconds, const std::vector<Turn>& turns) {
+    QStringList args = train;
+    args << "--duration" << QString::number(seconds);
+    for (const Turn& t : turns)
+        args << "--at" << QString::number(t.second) << t.action;
+    return args;
 }
 
 TEST(DriveTool, TenMinutesFromTheHandHeldsKeepSlotsAliveAndLeaveNoneInUse) {
@@ -46,14 +67,22 @@
                                    dir.File(name));
     // Locomotive 3: no engine key, the locomotive brake first. Notch 8, a brake application
     // and its release, an emergency stop from the hand-held, and the release at the end.
+    const int estopAt = 300, releaseAt = 590;
+    const std::vector<Turn> turns = {
+        {0, {"acquire"}},
+        {1, {"brake", "0"}},
+        {2, {"power", "127"}},
+        {150, {"power", "6"}},
+        {200, {"brake", "40"}},
+        {230, {"brake", "0"}},
+        {estopAt, {"estop"}},
+        {305, {"power", "9"}},
+        {420, {"power", "0"}},
+        {480, {"brake", "127"}},
+        {releaseAt, {"release"}},
+    };
     const ToolRun r =
-        Drive(dir, {"--loco", "3",     "--cars", "10",      "--load", "50",    "--duration",
-                    "600",    "--at",  "0",      "acquire", "--at",   "1",     "brake",
-                    "0",      "--at",  "2",      "power",   "127",    "--at",  "150",
-                    "power",  "6",     "--at",   "200",     "brake",  "40",    "--at",
-                    "230",    "brake", "0",      "--at",    "300",    "estop", "--at",
-                    "305",    "power", "9",      "--at",    "420",    "power", "0",
-                    "--at",   "480",   "brake",  "127",     "--at",   "590",   "release"});
+        Drive(dir, DriveArgs({"--loco", "3", "--cars", "10", "--load", "50"}, 600, turns));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<BusLine> bus = Parse(r.out);
@@ -62,14 +91,18 @@
     // The slots the program took: the null moves it sent, in order (motor, power, brake).
     std::vector<int> taken;
     for (const BusLine& l : bus)
-        if (l.dir == "TX" && l.bytes[0] == 0xBA)
+        if (l.dir == "TX" && l.bytes[0] == 0xBA) {
+            ASSERT_GE(l.bytes.size(), 3u) << "at " << l.ms;
+            EXPECT_EQ(l.bytes[1], l.bytes[2]) << "not a null move at " << l.ms;
             taken.push_back(l.bytes[1]);
+        }
     ASSERT_EQ(taken.size(), 3u);
     const int loco = taken[0];
 
-    std::map<int, long> lastSpeedCommand; // slot -> ms
+    std::map<int, long> lastHeard; // slot -> ms of its null move or latest speed command
     std::map<int, long> released;
     long lastLocoSpeed = -1;
+    long firstEstop = -1; // ms of the first emergency stop sent to the locomotive
     int movingCommands = 0;
     for (const BusLine& l : bus) {
         if (l.dir != "TX")
@@ -81,6 +114,10 @@
             continue;
         }
         EXPECT_EQ(released.count(slot), 0u) << "slot " << slot << " used after its release";
+        if (op == 0xBA) {
+            EXPECT_EQ(lastHeard.count(slot), 0u) << "slot " << slot << " taken twice";
+            lastHeard[slot] = l.ms;
+        }
         if (op != 0xA0)
             continue;
         // At most one speed command per 500 ms to the locomotive (an emergency stop goes at
@@ -91,18 +128,24 @@
         if (slot == loco) {
             lastLocoSpeed = l.ms;
             movingCommands += l.bytes[2] > 1;
+            if (l.bytes[2] == 1 && firstEstop < 0)
+                firstEstop = l.ms;
         }
-        // Every held slot hears from the program at least once a minute.
-        if (lastSpeedCommand.count(slot)) {
-            EXPECT_LE(l.ms - lastSpeedCommand[slot], 60010) << "slot " << slot << " at " << l.ms;
+        // Every held slot hears from the program at least once a minute, counted from the null
+        // move that took it. A slot it has not taken gets no speed command.
+        EXPECT_EQ(lastHeard.count(slot), 1u) << "slot " << slot << " not taken at " << l.ms;
+        if (lastHeard.count(slot)) {
+            EXPECT_LE(l.ms - lastHeard[slot], 60010) << "slot " << slot << " at " << l.ms;
         }
-        lastSpeedCommand[slot] = l.ms;
+        lastHeard[slot] = l.ms;
     }
     EXPECT_GT(movingCommands, 20);
+    // The emergency stop reaches the locomotive when it is pressed (-1: it never did).
+    EXPECT_NEAR(firstEstop, estopAt * 1000, 1000);
     for (int slot : taken) {
         ASSERT_EQ(released.count(slot), 1u) << slot;
-        EXPECT_GT(released[slot], 590000);
-        EXPECT_GE(lastSpeedCommand[slot], 540000) << "no keep-alive in the last minute";
+        EXPECT_GT(released[slot], releaseAt * 1000L);
+        EXPECT_GE(lastHeard[slot], 540000) << "no keep-alive in the last minute";
     }
 }
 
